The ROM structure reader believes parts of a PowerPlay table that lie beyond the size the table itself declares. It reads fields and the state array from bytes that belong to something else. It also lets a single stray clock-info index, naming an entry the table has no room for, raise the entry count, so a clock table can be reported as confirmed by a table too short to hold it. A table too short for its fields should yield no layout, a state array outside the table no count, and an index without an entry should not count. Sound images must read as before.

The purpose of this code is to let the image's own tables vouch for the clock table that the signature search finds. That is only worth something if a confirmation means that the PowerPlay table really contains those entries. At present `readPowerPlay` and `countClockInfos` check every access against the file, so nothing is read out of bounds. They never look at the 16-bit size with which the PowerPlay table begins, so they cannot tell the table's own bytes from whatever follows it in the image.

The neighbouring `findPowerPlay` already treats size as evidence. It rejects a master data table whose declared size is too small to include entry 15, even when the bytes at that position exist in the file. The PowerPlay table that this entry leads to gets no such treatment. Its fields are accepted as soon as `kPowerPlayFieldsEnd` bytes fit in the file, and its state array is accepted as soon as it ends before the file does.

The more damaging part is the count. `countClockInfos` takes the largest index found in any state and adds one, without asking whether the clock-info array has an entry at that index. An index is one byte, so a single 0xFF makes the result 256. `checkClockTable` needs a count at least as large as the number of entries the editor uses, and 256 satisfies any such number that is realistic. One stray byte is therefore enough to make the count part of the check meaningless.

A concrete table shows this. Suppose it starts at 0x1000, declares 0x80 bytes, and has three states of 4 bytes at table offset 0x20, which end at 0x2C. The clock-info array starts at 0x2C with 16-byte entries. From 0x2C to 0x80 there are 84 bytes, so five entries fit, with indices 0 to 4. Let the states use 0, 1, 2, then 3, 4, 4, then 0, 0 and 0xFF. The present loop returns 256, and a found table at 0x102C with 16-byte entries and 10 of them comes out as `Confirmed`, although half of those entries end after the table's end.

With the bound in place, index 0xFF would need an entry at 44 + 255 * 16 = 4124, far past 128, so it is passed over. The largest index left is 4, the count is 5, and the same found table becomes `Contradicted`. That is the right answer, because the table places the array there but has fewer entries than the editor uses.

A sound table gives the same result either way. If the same table declares 0x100 bytes and its states use indices up to 9, entry 9 ends at 44 + 160 = 204, which is inside 256. The count is 10 under the present lines and under the new ones, and the check against 10 entries stays `Confirmed`.

I want one definition of a table's extent rather than a size comparison repeated at each read. `tableAt` returns the table as a `ByteView`, as long as its size field says, and the existing helpers `word`, `byteAt` and `fits` then work on that view with offsets from the table's start. The PowerPlay array fields are also relative to the table's start, so the arithmetic gets simpler. Only `clockInfoOffset` still needs the absolute base added, because it is compared with a position in the file. The helpers' parameter should be called `bytes`, since it is no longer always the file.

`findPowerPlay` can use the same view without changing its result. A declared size below the end of entry 15 makes the view too short, so `word` returns nothing, and that matches the explicit comparison there today. An entry past the end of the file fails in the same way. Its present comment also says that the table lies inside the file, while the code only establishes that for the size field and the entry, so the comment should describe what is really required.

I clip the view to the end of the file instead of rejecting a table that runs past it. Rejecting would be stricter, but it would alter results for a dump whose tail is missing while the states and clock entries are still complete. For such a file the present code can read everything it needs, and I see no reason to take that away. After clipping, a byte counts only if the table claims it and the file has it.

A table too short for its fixed fields raises the question of what to return. If it declares 10 bytes, the fields up to `kPowerPlayFieldsEnd`, which is 15, are not all its own. I keep the `PowerPlayTable` with its offset and both revisions, and leave `layout` empty, just as the present code does for another format revision. `checkClockTable` then answers `NotAvailable`. That seems more honest than `Contradicted`, because such a table gives no trustworthy statement about where the clocks are.

A state array that leaves the table is a different case, since the fields themselves are valid. With the array at 0x20 and 12 bytes long, a declared size of 0x28 cuts it off at 40 instead of 44. `countClockInfos` then returns nothing, as it already does when the array leaves the file, and the other layout fields remain. The header describes an absent count only in terms of the file. That statement stays true, since bytes outside the file are outside the clipped view as well, but the absence now covers more tables.

I consider two other treatments of an index that has no entry. Dropping the whole count would let one unused or damaged index discredit a table whose remaining indices are fine, so good images might lose their confirmation. Capping the count at the number of entries that fit would credit the table with entries that no state uses. Passing over the index keeps the meaning of the count as the largest clock-info index in use, plus one, where an index is only a clock-info index if it names an entry in the table.

The degenerate values stay harmless. A state entry size of 0 gives empty entries, so the inner loop does not run and the count is 0. A clock-info size of 0 needs no room for an entry, but it fails the size comparison in the check against any real entry size. The sums cannot overflow `std::size_t`, because they combine 16-bit offsets with products of 8-bit values. `identifyingRanges` deliberately believes length fields only upwards, since it protects bytes rather than interpreting them, so its comment should say that this rule is local to it.

The loader compares the structure with `kEntrySize` and `kEntryCount`, so the changed verdict reaches it without any change to a signature. Tests should pin the 0xFF case with its count of 5 and its `Contradicted` result, and the sound table with 10 entries. They should also cover a declared size of 14 against 15, a state array ending exactly at the table's end and one byte past it, and a last clock entry ending exactly at the boundary. Synthetic images in existing tests probably declare realistic PowerPlay sizes, but that still has to be checked, because the size now matters.

@@ -32,7 +32,8 @@
 
 constexpr std::size_t kPowerPlayEntry = 15;
 
-// PowerPlay table, format revision 4.
+// PowerPlay table, format revision 4. The places of its fields, and the array offsets that two
+// of them hold, count from the table's start.
 constexpr std::uint8_t kPowerPlayFormatRead = 4;
 constexpr std::size_t kStateCountField = 5;
 constexpr std::size_t kStateEntrySizeField = 6;
@@ -41,26 +42,35 @@
 constexpr std::size_t kClockInfoArrayField = 11;
 constexpr std::size_t kPowerPlayFieldsEnd = 15;
 
-std::optional<std::size_t> word(ByteView file, std::size_t offset)
-{
-    return readLE(file, offset, 2);
-}
-
-std::optional<std::size_t> byteAt(ByteView file, std::size_t offset)
-{
-    return readLE(file, offset, 1);
-}
-
-// Fields [offset, offset + count) lie inside the file (no overflow for any offset).
-bool fits(ByteView file, std::size_t offset, std::size_t count)
-{
-    return offset <= file.size() && file.size() - offset >= count;
+// The next three work on the bytes they are given: the whole file, or one table of it with
+// offsets from the table's start.
+std::optional<std::size_t> word(ByteView bytes, std::size_t offset)
+{
+    return readLE(bytes, offset, 2);
+}
+
+std::optional<std::size_t> byteAt(ByteView bytes, std::size_t offset)
+{
+    return readLE(bytes, offset, 1);
+}
+
+// Fields [offset, offset + count) lie inside `bytes` (no overflow for any offset).
+bool fits(ByteView bytes, std::size_t offset, std::size_t count)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= count;
 }
 
 bool textAt(ByteView file, std::size_t offset, std::string_view text)
 {
     const ByteView found = clippedSlice(file, offset, text.size());
     return std::equal(found.begin(), found.end(), text.begin(), text.end());
+}
+
+// The bytes of the ATOM table at `offset`: as many as its own size field declares, clipped to
+// the end of the file. Empty when the size field does not lie inside the file.
+ByteView tableAt(ByteView file, std::size_t offset)
+{
+    return clippedSlice(file, offset, word(file, offset + kTableSizeField).value_or(0));
 }
 
 // The ROM header's offset when "ATOM" stands in it and all its fields lie inside the file.
@@ -72,31 +82,40 @@
     return header;
 }
 
-// Entry 15 of the master data table, when the table lies inside the file, its own size says it
-// has that entry, and the entry is not 0.
+// Entry 15 of the master data table, when the table's own size says it has that entry, the
+// entry lies inside the file, and it is not 0.
 std::optional<std::size_t> findPowerPlay(ByteView file, std::size_t romHeader)
 {
-    const auto table = word(file, romHeader + kMasterDataTableField);
-    if (!table || *table == 0) return std::nullopt;
-    const std::size_t entry = kCommonHeaderSize + 2 * kPowerPlayEntry;
-    const auto tableSize = word(file, *table + kTableSizeField);
-    if (!tableSize || *tableSize < entry + 2) return std::nullopt;
-    const auto powerPlay = word(file, *table + entry);
+    const auto masterTable = word(file, romHeader + kMasterDataTableField);
+    if (!masterTable || *masterTable == 0) return std::nullopt;
+    const auto powerPlay =
+        word(tableAt(file, *masterTable), kCommonHeaderSize + 2 * kPowerPlayEntry);
     if (!powerPlay || *powerPlay == 0) return std::nullopt;
     return powerPlay;
 }
 
-// The largest clock-info index any state uses, plus one. Each state is a non-clock index and
-// then its clock-info indices; the loops are bounded by the table's own 8-bit counts.
-std::optional<std::size_t> countClockInfos(ByteView file, std::size_t stateArray,
-                                           std::size_t stateCount, std::size_t entrySize)
-{
-    if (!fits(file, stateArray, stateCount * entrySize)) return std::nullopt;
+// The largest clock-info index any state uses, plus one; nothing when the state array does not
+// lie wholly inside the table. Each state is a non-clock index and then its clock-info indices.
+// An index whose entry would not lie wholly inside the table names no clock info, so it is
+// passed over: one stray index must not make the table seem to hold more than it does.
+// `table` is the PowerPlay table's own bytes and has all its fields; `layout` has its counts
+// and sizes. The loops are bounded by the table's own 8-bit counts.
+std::optional<std::size_t> countClockInfos(ByteView table, const PowerPlayLayout& layout)
+{
+    const std::size_t stateArray = *word(table, kStateArrayField);
+    const std::size_t clockInfoArray = *word(table, kClockInfoArrayField);
+    const std::size_t entrySize = layout.stateEntrySize;
+    if (!fits(table, stateArray, layout.stateCount * entrySize)) return std::nullopt;
+
+    const auto holdsClockInfo = [&](std::size_t index) {
+        return fits(table, clockInfoArray + index * layout.clockInfoSize, layout.clockInfoSize);
+    };
     std::size_t count = 0;
-    for (std::size_t state = 0; state < stateCount; ++state) {
-        const ByteView entry = file.subspan(stateArray + state * entrySize, entrySize);
-        for (std::size_t k = 1; k < entry.size(); ++k)
-            count = std::max<std::size_t>(count, entry[k] + 1u);
+    for (std::size_t state = 0; state < layout.stateCount; ++state) {
+        const ByteView entry = table.subspan(stateArray + state * entrySize, entrySize);
+        for (std::size_t k = 1; k < entry.size(); ++k) {
+            if (holdsClockInfo(entry[k])) count = std::max<std::size_t>(count, entry[k] + 1u);
+        }
     }
     return count;
 }
@@ -108,16 +127,18 @@
     table.offset = offset;
     table.formatRevision = file[offset + kFormatRevisionField];
     table.contentRevision = file[offset + kContentRevisionField];
-    if (table.formatRevision != kPowerPlayFormatRead || !fits(file, offset, kPowerPlayFieldsEnd))
+    // The layout is read from the table's own bytes only: what follows them in the file is
+    // something else, whatever it looks like.
+    const ByteView tableBytes = tableAt(file, offset);
+    if (table.formatRevision != kPowerPlayFormatRead || !fits(tableBytes, 0, kPowerPlayFieldsEnd))
         return table;
 
     PowerPlayLayout layout;
-    layout.stateCount = *byteAt(file, offset + kStateCountField);
-    layout.stateEntrySize = *byteAt(file, offset + kStateEntrySizeField);
-    layout.clockInfoSize = *byteAt(file, offset + kClockInfoSizeField);
-    layout.clockInfoOffset = offset + *word(file, offset + kClockInfoArrayField);
-    layout.clockInfoCount = countClockInfos(file, offset + *word(file, offset + kStateArrayField),
-                                            layout.stateCount, layout.stateEntrySize);
+    layout.stateCount = *byteAt(tableBytes, kStateCountField);
+    layout.stateEntrySize = *byteAt(tableBytes, kStateEntrySizeField);
+    layout.clockInfoSize = *byteAt(tableBytes, kClockInfoSizeField);
+    layout.clockInfoOffset = offset + *word(tableBytes, kClockInfoArrayField);
+    layout.clockInfoCount = countClockInfos(tableBytes, layout);
     table.layout = layout;
     return table;
 }
@@ -129,8 +150,8 @@
     std::vector<OffsetRange> ranges{{0, kOptionRomHeaderEnd},
                                     {kRomHeaderPointer, kRomHeaderPointer + 2},
                                     {kDeviceIdOffset, kDeviceIdOffset + 2}};
-    // A table's length field is believed only upwards: a shorter one still keeps every field
-    // this program or a flash tool reads.
+    // Here, unlike in tableAt, a table's length field is believed only upwards: a shorter one
+    // still keeps every field this program or a flash tool reads.
     const auto table = [&](std::size_t offset, std::size_t declared, std::size_t shortest) {
         ranges.push_back({offset, offset + std::max(declared, shortest)});
     };
